When a printed page is narrow or the header font is large, the title and the time span in the header can run over each other, because each of them may take the whole width of the row. The date and the page number in the footer have the same problem. The overlapping text cannot be read, on paper or in the preview.

The two texts of a row should stay clearly apart. When they do not both fit, shorten the longer one first, and shorten both only when both are long. A text alone in its row should still have the full width.

The header row holds two independent texts, the title from the left and the time span right-aligned, and each call to `DrawText` passes `header.Width()` as the limit. The comment there says as much: each is elided to the full width. Eliding therefore keeps a text inside the row, but it does nothing to keep it away from the other text. The footer repeats the pattern with `source_->date` on the left and the page number on the right, both limited by `footer.Width()`.

The cause is that neither call knows what the other one needs. Two texts that are each narrower than the row can still add up to more than the row, and then the second is painted over the end of the first. The header and footer fonts come from the settings and the row width depends on paper and margins, so a user can reach this with ordinary choices such as small paper or a big header font.

Take a header 1600 units wide, which is 160 mm, with a title of 900 units and a time span of 1000. Measured from the left edge of the row, the title covers 0 to 900 and the time span covers 600 to 1600. Neither exceeds 1600, so neither is cut, and the 300 units between 600 and 900 carry both texts on top of each other.

What I want is one rule that divides the row before anything is drawn. `ShareRow` takes the width of the row and the measured widths of the two texts, sets aside a gap of 3 mm, and splits the rest. If the right text needs no more than half, it keeps its whole width and the left one gets what remains. Otherwise, if the left text needs no more than half, the same happens the other way round. If both need more than half, each gets half.

In the example the gap leaves 1570 units and half of that is 785. Both texts need more, so both are limited to 785: the title stays within 0 to 785 and the time span starts at 815 at the earliest. With a title of 300 and a time span of 1400, the present code starts the time span at 200 and covers the last 100 units of the title. Under the new rule the title keeps its 300 units, and the time span is cut to 1270, so it starts no earlier than 330.

The footer gains in the same way. On a row of 800 units with a date of 700 and a page number of 200, the number starts at 600 today and runs into the date. Afterwards 770 units are shared, the number keeps its 200 and the date is cut to 570, which leaves 30 units between them. That is the outcome I care about most there, because the page number is normally the shorter text and a cut at its end could take away the digits.

I considered giving each text a fixed half of the row. That is simpler, but it would cut a long time span beside a short title even when there is plenty of free space, and pages that print correctly today would change. I also considered always favouring one side, but the long text may be on either side of the header. Keeping the narrower text whole and cutting the wider one is also how `LayOutColumns` is documented to treat columns that need more than the page has, so the page follows one idea throughout.

Putting the second text on a line of its own is another possibility, but the header and footer heights are documented as one line height plus 1 mm, and the body is laid out from them. A second line would move the body and change the pagination, which is far too much for a problem of width. Shrinking the font would make the user's font setting unreliable. Eliding already happens here and shows the reader that something was cut, so narrower limits are enough.

A row often has only one text, because each of the four has its own option and the period caption might be empty. In that case there is nothing to keep apart, so a measured width of 0 on either side makes `ShareRow` return the full width for both. A lone title is then elided at the same width as now. Without that case, a lone text would lose the 3 mm gap for no reason.

Rows where both texts fit comfortably must look exactly as before. With a title of 300 and a time span of 500 on 1600 units, the time span keeps 500, its area starts at 1600 less 500, and it is right-aligned there, so it begins at 1100 just as it does today. The title gets 1070 units, far more than it needs, and begins at the left edge. I do not need a separate branch for this, because when the sum fits into the shared width, at least one text needs no more than half and the remainder is enough for the other.

There is one visible difference for pairs that fit with less than 3 mm between them. Today they are drawn whole and nearly touch, and afterwards the wider one is shortened to make room for the gap. I accept that, since two texts a fraction of a millimetre apart read as one. On a row of 3 mm or less the shared width becomes 0 and, with two texts present, probably neither is drawn, as `ElideText` gives nothing when not even the ellipsis fits. The `std::max` with 0 keeps the widths from going negative there.

For an odd shared width, integer division would lose a unit if both sides got `half`, so the right side takes `shared - half`. The measuring and the two calls to `DrawText` are the same for both rows, so they belong in one local lambda in `DrawHeaderAndFooter`. It can use the private `DrawText` directly, and the class declaration stays as it is. The sharing rule itself needs no document, so it is a free function beside the other helpers in the unnamed namespace, with small structs to keep left and right from being mixed up.

The texts themselves do not change: the title still comes from `IDS_PRINT_TITLE`, the page number from `IDS_PRINT_PAGE`, and an option that is off leaves its text empty. The footer line still sits one line height above the bottom of its area. The preview and the print job both go through `DrawPage`, so both get the same result without any change of their own. I include `<algorithm>` because the new helper relies on `std::max`, and I extend the opening comment so that it mentions how a row is divided.

A test should render a page with a long period caption on narrow paper and check that an empty vertical band separates the title from the time span, then do the same for the date and the page number. A second case should turn the title off and check that the time span may use the full width. A third should compare a page with short texts against the positions expected today, so that the sharing cannot disturb ordinary pages.

@@ -4,7 +4,9 @@
  * device limits and margins; the header, body and footer areas; the chosen rows; column positions
  * from the widest texts; and the pages. DrawPage draws the header and footer, then the body frame
  * with column titles, then each placed row clipped to the body, all from those fixed results. The
- * shared source supplies the period caption and date.
+ * shared source supplies the period caption and date. The two texts of the header row, and those of
+ * the footer row, are measured as the page is drawn and share the row's width, so that neither
+ * runs into the other.
  */
 #include "ui/print/print_document.h"
 
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace zm {
 namespace {
@@ -25,6 +28,8 @@
 constexpr int kNotesIndent = 10 * kUnitsPerMm;
 constexpr int kRightInset = 2 * kUnitsPerMm / 10;  // 0.2 mm
 constexpr int kTitleTopGap = 8 * kUnitsPerMm / 10; // half of the title row's 1.6 mm
+// The least space between the two texts of a header or footer row: 3 mm.
+constexpr int kLeastTextGap = 3 * kUnitsPerMm;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 QString Utf8(const std::string& s) {
@@ -40,6 +45,37 @@
     QPen pen(Qt::black);
     pen.setWidth(2); // 0.2 mm
     return pen;
+}
+
+// The two texts of a header or footer row: one starts at the row's left edge, the other ends at
+// its right edge. A text that the options leave out stays empty.
+struct RowTexts {
+    std::string left;
+    std::string right;
+};
+
+// The most width each of the two texts may take.
+struct RowWidths {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares a row between two texts that need the given widths, with kLeastTextGap kept free between
+// them. The narrower text stays whole while it needs no more than half, and the other gets the
+// rest; when both need more than half, each gets half. For example, a row of 1600 shares 1570:
+// needs of 300 and 1400 give 300 and 1270, needs of 900 and 1000 give 785 each.
+RowWidths ShareRow(int width, int leftNeeds, int rightNeeds) {
+    // A text alone in its row has nothing to keep clear of, so it may take the full width.
+    if (leftNeeds <= 0 || rightNeeds <= 0) return {width, width};
+    // max(0, ...) covers a row narrower than the gap.
+    const int shared = std::max(0, width - kLeastTextGap);
+    const int half = shared / 2;
+    // Two texts that fit together always end in one of the next two cases, and the rest is then
+    // enough for the other text.
+    if (rightNeeds <= half) return {shared - rightNeeds, rightNeeds};
+    if (leftNeeds <= half) return {leftNeeds, shared - leftNeeds};
+    // The right side takes the odd unit, if there is one.
+    return {half, shared - half};
 }
 
 } // namespace
@@ -116,23 +152,30 @@
 
 void PrintDocument::DrawHeaderAndFooter(QPainter& painter, int pageNumber) const {
     painter.setPen(Qt::black);
-    const PageRect& header = areas_.header;
-    // The title and the time span share the header row, one from the left and the other
-    // right-aligned, each elided to the full width.
-    if (options_.title)
-        DrawText(painter, FontRole::Header, header.left, header.top, LoadString(IDS_PRINT_TITLE),
-                 header.Width());
-    if (options_.timeSpan)
-        DrawText(painter, FontRole::Header, header.left, header.top, source_->timeSpan,
-                 header.Width(), true);
-    const PageRect& footer = areas_.footer;
+    // Draws one text from the area's left edge and the other right-aligned to its right edge, each
+    // elided to its share of the row. An empty text draws nothing.
+    const auto drawEnds = [&](FontRole role, const PageRect& area, int top,
+                              const RowTexts& texts) {
+        const RowWidths widths =
+            ShareRow(area.Width(), fonts_.TextWidth(role, texts.left),
+                     fonts_.TextWidth(role, texts.right));
+        DrawText(painter, role, area.left, top, texts.left, widths.left);
+        DrawText(painter, role, area.right - widths.right, top, texts.right, widths.right, true);
+    };
+
+    // The title and the time span share the header row.
+    RowTexts headerTexts;
+    if (options_.title) headerTexts.left = LoadString(IDS_PRINT_TITLE);
+    if (options_.timeSpan) headerTexts.right = source_->timeSpan;
+    drawEnds(FontRole::Header, areas_.header, areas_.header.top, headerTexts);
+
+    // The date and the page number share the footer row.
+    RowTexts footerTexts;
+    if (options_.dateTime) footerTexts.left = source_->date;
+    if (options_.pageNumber) footerTexts.right = FormatText(IDS_PRINT_PAGE, {pageNumber});
     // The footer's line sits at the bottom of the footer area.
-    const int footerTop = footer.bottom - fonts_.LineHeight(FontRole::Footer);
-    if (options_.dateTime)
-        DrawText(painter, FontRole::Footer, footer.left, footerTop, source_->date, footer.Width());
-    if (options_.pageNumber)
-        DrawText(painter, FontRole::Footer, footer.left, footerTop,
-                 FormatText(IDS_PRINT_PAGE, {pageNumber}), footer.Width(), true);
+    const int footerTop = areas_.footer.bottom - fonts_.LineHeight(FontRole::Footer);
+    drawEnds(FontRole::Footer, areas_.footer, footerTop, footerTexts);
 }
 
 void PrintDocument::DrawFrameAndTitles(QPainter& painter) const {
